The popularity ranking in the demo market packs odds, a tie-break and the slot into one integer, but the widths of those fields appear only as separate raw numbers that have to agree with each other. The opening comment also says equal place odds go by "the highest odds", which reads as if higher came first, while the lower high end wins. Please make the key's layout and the tie-break order readable and stated correctly, and have the build fail if the trifecta combinations of the horse limit outgrow the slot field. Popularity ranks must stay exactly as they are.

rankPopularity() builds one uint64_t per priced entry, sorts those integers and reads the slot back out of each one. The odds sit from bit 37, a second criterion occupies bits 13 to 36, and the slot takes bits 0 to 12. That scheme is sound, and I want to keep it. The trouble is how it is written: 24 appears twice in the calculation of second, 37 and 13 appear in the push_back, and the mask 0x1FFF appears in the loop that assigns ranks. These numbers depend on each other, because 37 is 24 plus 13 and 0x1FFF is 13 set bits, yet only a comment connects them.

The text has a problem of its own. The comment at the top of rankPopularity() says the order is odds, "then the highest odds (place) or the most tickets". A reader can easily take that to mean that the larger oddsHigh comes first. The code stores oddsHigh as it is and sorts ascending, so the smaller oddsHigh comes first. A second comment further down states this correctly, which leaves two descriptions that seem to disagree. The summary at the top of the file only says that each table gets ranked, without saying by what.

I will name the two lower field widths SlotBits and TieBits next to Horses, and derive SlotMask and TieMax from them. The shift for the odds becomes TieBits + SlotBits, so it cannot drift from the other two. The packing moves into a small function, popularityKey(), whose comment gives the ordering rule once. rankPopularity() is then left with deciding which entries take part and handing out the ranks.

The obvious alternative is a comparator on the entries themselves, which would remove the bit layout altogether. I reject it because the comment on the std::sort call describes this as the hot loop of the demo, also in unoptimised builds, and deliberately passes plain pointers. A comparator would add a call to every comparison. popularityKey() adds only one call per priced entry, before the sort starts, so the integer sort itself stays as it is.

With names in place, one assumption can be checked by the compiler. The slots are said to stay below 8192. Trifecta has the most slots, one for each ordered choice of three horses, so 18 horses give 18 × 17 × 16 = 4896. A static_assert on that product against 1 << SlotBits passes today. It would also pass for 21 horses, with 7980, and fail for 22, with 9240. Without it, a slot such as 8200 would spill into the second criterion, and masking with 0x1FFF would give its rank to entry 8. The check relies on Horses matching the slot tables; BetSlots.h documents horses 1 to 18 for combinations, and the two would probably be raised together.

Example values show that the keys do not move. Take a win entry with odds 75, 100 votes and slot 4. Today second is 16777215 − 100 = 16777115, and the key is 75 << 37 | 16777115 << 13 | 4. The new function computes the same tie value and the same shifts. For two place entries that both have odds 15, with oddsHigh 22 and 28, the entry with 22 gets the smaller key both before and after, so it ranks first.

The edge cases need the same care. An entry with 20000000 votes is clamped to 16777215 today, which makes its second criterion 0. The new code clamps in uint64_t instead of int64_t and also arrives at 0. The two types agree as long as votes is not negative, and an entry with odds above zero should always have tickets on it. Entries with odds of zero or less are still skipped before a key is built, so neither Cancelled nor NoVotes reaches the cast.

Since ranks must not change, the existing market tests should hold without adjustment. A useful extra test would pin down the tie-breaks through makeMarket(): among place entries with equal odds, popularity should rise with oddsHigh, and among priced entries of another type with equal odds, it should fall as votes grow. Where those values are equal too, the lower slot should come first. The slot limit needs no runtime test, because the build itself enforces it.

@@ -3,7 +3,8 @@
  * entryChances() turns win chances into a chance for every slot of every bet type through Harville
  * products. Those chances times each pool become whole tickets, and odds follow from the tickets
  * in integer arithmetic. Place and wide entries get a low–high range from their partners' extreme
- * tickets, and the other types get single odds. rankPopularity() then ranks each table.
+ * tickets, and the other types get single odds. rankPopularity() then ranks each table by odds, and
+ * equal odds by the lower high end for place, by more tickets for the other types, then by slot.
  */
 #include "jv/demo/MarketModel.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr int Horses = 18;
+
+// rankPopularity() sorts by one 64-bit key: the odds on top, a tie-break of TieBits below them and
+// the slot in the lowest SlotBits. Odds stay below 2^24, well inside the 27 bits left to them.
+constexpr int SlotBits = 13;
+constexpr int TieBits = 24;
+constexpr uint64_t SlotMask = (uint64_t{1} << SlotBits) - 1;
+constexpr uint64_t TieMax = (uint64_t{1} << TieBits) - 1;
+
+// Trifecta has the most slots: one for each ordered choice of three horses.
+static_assert(Horses * (Horses - 1) * (Horses - 2) <= (1 << SlotBits), "trifecta slots must fit the popularity key");
 
 // Rounds to the nearest ticket: pool 1000 and chance 0.0004 give 0.9, so the entry gets zero
 // tickets and stays unbacked unless it is listed in backed.
@@ -86,9 +97,18 @@
     return p;
 }
 
+// The sort key of one priced entry; the lowest key is the most popular. Equal odds are ordered by
+// the lower oddsHigh for place and by more tickets for the other types, and then by the lower slot.
+uint64_t popularityKey(Bet bet, const OddsEntry& e, size_t slot) {
+    // Tickets are taken from TieMax, so that more tickets give a smaller tie-break. Counts beyond
+    // TieMax are treated as equal and leave the order to the slot.
+    const uint64_t tie = bet == Bet::Place ? static_cast<uint64_t>(e.oddsHigh)
+                                           : TieMax - std::min(static_cast<uint64_t>(e.votes), TieMax);
+    return static_cast<uint64_t>(e.odds) << (TieBits + SlotBits) | tie << SlotBits | slot;
+}
+
 void rankPopularity(BetTable& table, Bet bet) {
-    // One sortable number per priced entry: odds, then the highest odds (place) or the most tickets, then the
-    // slot. Odds stay below 2^24, tickets and slots well inside their bits.
+    // One key per priced entry, so that a plain integer sort puts the table in order.
     std::vector<uint64_t> keys;
     int onSale = 0;
     for (size_t i = 0; i < table.entries.size(); ++i) {
@@ -98,18 +118,11 @@
         // Entries at NoVotes count toward onSale but are left out of the sort; they take the last
         // rank below.
         if (e.odds <= 0) continue;
-        const uint64_t second =
-            bet == Bet::Place ? static_cast<uint64_t>(e.oddsHigh)
-                              : (1ull << 24) - 1 - static_cast<uint64_t>(std::min<int64_t>(e.votes, (1 << 24) - 1));
-        // The key holds the odds from bit 37, the second key in bits 13..36 and the slot in bits
-        // 0..12 (slots below 8192). One integer sort therefore orders by odds, then by lower
-        // oddsHigh for place or by more tickets for other types (the votes are inverted), then by
-        // slot.
-        keys.push_back(static_cast<uint64_t>(e.odds) << 37 | second << 13 | i);
+        keys.push_back(popularityKey(bet, e, i));
     }
     std::sort(keys.data(), keys.data() + keys.size()); // plain pointers: the hot loop of the demo, also unoptimised
     for (size_t k = 0; k < keys.size(); ++k)
-        table.entries[keys[k] & 0x1FFF].popularity = static_cast<int>(k) + 1;
+        table.entries[keys[k] & SlotMask].popularity = static_cast<int>(k) + 1;
     for (auto& e : table.entries) {
         // Cancelled entries get -1; entries at NoEntry keep 0.
         if (e.odds == Cancelled) e.popularity = -1;
